When many call events or confirmations are waiting at once, for example just after monitoring a long list of devices, the session flushes standard output after each line and copies strings for each item. Commands piped in bulk have a similar cost: taking each line off the input shifts everything behind it. Make bursts cheaper to handle, so that the tool keeps up on a busy switch. The text and order of the output must stay as they are. Lines from one burst may reach the reader together, but must not be held back once the waiting events have been read.

The cost here is paid per item, although the work arrives in batches. `drainEvents` reads until `acsGetEventPoll` answers `MV_E_NO_EVENT`, and each event on the way goes through `print`, which ends its line with `std::flush`. If 50 delivered events are waiting, that is 50 flushes, and on a pipe each one is normally a system call. Nothing is gained by flushing between them, because the next event is already waiting to be read.

The reasons for flushing are sound, and I want to keep them. A program reading a pipe must get an event promptly, and a closed pipe must show in `out_` so that `interrupted_` gets set. Both hold if the flush happens when the queue is empty, before `drainEvents` returns. A lone event is then written, the next read gives `MV_E_NO_EVENT`, and the flush follows at once. The same 50 events need one explicit flush, plus whatever the stream does on its own when its buffer fills.

I considered dropping the flush from `print` altogether, but `print` also reports refusals and stream events, which can come outside a burst or just before the program ends. Each of those callers would then need a flush of its own. So `print` keeps its flush, and the monitor events and call confirmations write their rendered line straight to `out_`. These are the two kinds that arrive in numbers. A separate member for unflushed output would have to be declared in the class, and two short statements do not justify that.

`drainEvents` has two ways out, and both must leave nothing in the buffer. On `MV_E_NO_EVENT` it now flushes and then updates `interrupted_` with the same test that `print` uses. On any other failure it calls `print`, whose flush also carries out the lines written before it. A stream event in the middle of a burst goes through `print` too, and since everything uses the same `out_`, the order of the lines cannot change.

There is one visible difference in timing. Within a burst, lines can reach the reader together, and if the buffer fills, a write may end in the middle of a line, with the rest following later. A consumer that splits on newlines does not notice. If the reader goes away in mid-burst, `interrupted_` is set at the end of the drain instead of at the failing line. That should make no difference, because the loop in `drainEvents` goes on reading until the queue is empty and does not test that flag between events.

Two copies per item can go as well. For a monitor event, `device` is a fresh `std::string` copied from the map entry, although it is only passed on, tested for being empty and compared with `followedDevice_`. `describeMonitorEvent` and `CallBook::onEvent` both take a `std::string_view`, so a view of the entry is enough. Nothing in that case changes `monitors_`, so the view stays valid. An unknown monitor still gives an empty name, and the event is still printed but not booked.

In `handleConfirmation` the `Pending` entry is copied and then erased. The comment there is right that a reference would dangle, but moving the entry out avoids that just as well. I start with the "unknown" request and, when the invoke ID is found, move the entry over it and erase the node. A confirmation with an unexpected invoke ID is still described as "unknown".

The commands have a different kind of waste. `readCommands` copies each line with `substr` and then erases it from the front of `pendingInput_`, which moves all the remaining bytes. Take a read that delivers "hold 3", "answer 4" and the beginning "hol", separated by newlines. Today the first erase removes 7 bytes and moves 12, and the second removes 9 and moves 3. With `start` stepping to 7 and then to 16, a single erase of 16 bytes moves only the last 3. With hundreds of short lines in one chunk, the repeated moves grow with the square of the number of lines.

`parseCommandLine` takes a `std::string_view` and returns a `ParsedLine` that owns its strings, so each line can be parsed in place. The buffer has to stay untouched until the loop ends, and to my knowledge running a command does not modify it. The first search can also start at `kept`, the size before the append, because every complete line was removed after the previous read. If "d 5" and a newline arrive next, `kept` is 3, the newline is found at 6, and the line is "hold 5", taken from position 0. The check against 4096 must still see only the unfinished remainder, so the erase comes before it.

A test could use a stream buffer that counts its sync calls: several queued monitor events should give the same lines in the same order with one flush, and a single event should be flushed before the next wait. Another should make the output fail during a burst and expect `interrupted()` to be true. For input, a chunk with two complete commands and a partial one, completed by a second read, should run three commands in order, and an unfinished line over 4096 bytes should still draw the existing complaint.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mirva_tool {
 namespace {
@@ -92,8 +94,9 @@
 
 void Session::print(const OutputLine& line)
 {
-    // Flushed line by line, so that a program reading a pipe gets an event when it happens and a
-    // closed pipe shows in out_ at once.
+    // Flushed at once, so that a program reading a pipe gets the line when it is printed and a
+    // closed pipe shows in out_. Monitor events and call confirmations, which come in bursts, are
+    // written to out_ without this; drainEvents flushes them together.
     out_ << line.render(format_) << '\n' << std::flush;
     // Nobody reads any more (`mirva monitor 201 | head`): the run ends as if
     // interrupted.
@@ -283,6 +286,10 @@
             continue;
         }
         if (r == MV_E_NO_EVENT) {
+            // One flush for all the lines of the burst, before anyone waits again. The failure
+            // below needs none of its own, since print flushes.
+            out_.flush();
+            interrupted_ = interrupted_ || !out_.good();
             return !streamFailed_;
         }
         if (r != MV_OK) {
@@ -313,8 +320,10 @@
             const auto found = monitors_.find(monitorEvent.monitor_xref);
             // An unknown monitor leaves the name empty: the event is printed but neither booked
             // nor followed.
-            const std::string device = found == monitors_.end() ? std::string() : found->second;
-            print(describeMonitorEvent(monitorEvent, event.header.event_type, device));
+            // A view is enough, since nothing below changes monitors_.
+            const std::string_view device = found == monitors_.end() ? std::string_view() : found->second;
+            // Flushed by drainEvents.
+            out_ << describeMonitorEvent(monitorEvent, event.header.event_type, device).render(format_) << '\n';
             if (const auto fields = fieldsOf(monitorEvent, event.header.event_type); fields && !device.empty()) {
                 book_.onEvent(device, *fields);
                 // True for events of the followed call as its own device sees them: with call 7
@@ -338,12 +347,14 @@
 {
     const MvCallConfirmation_t& confirmation = event.body.call_confirmation;
     const auto found = pending_.find(confirmation.invoke_id);
-    // A copy, since erasing the entry below would leave a reference dangling.
-    const Pending request = found == pending_.end() ? Pending{"unknown", {}} : found->second;
+    Pending request{"unknown", {}};
     if (found != pending_.end()) {
+        // Moved out, since erasing the entry would leave a reference dangling.
+        request = std::move(found->second);
         pending_.erase(found);
     }
-    print(describeCallConfirmation(confirmation, event.header.event_type, request.request));
+    // Flushed by drainEvents.
+    out_ << describeCallConfirmation(confirmation, event.header.event_type, request.request).render(format_) << '\n';
     const auto& u = confirmation.u;
     switch (event.header.event_type) {
         case MV_CONF_CALL_FAILURE:
@@ -398,10 +409,15 @@
         }
         return;
     }
+    // What earlier reads left holds no newline, so the search begins at the new bytes.
+    const std::size_t kept = pendingInput_.size();
     pendingInput_.append(chunk.data(), static_cast<std::size_t>(n));
-    for (auto end = pendingInput_.find('\n'); end != std::string::npos; end = pendingInput_.find('\n')) {
-        const std::string line = pendingInput_.substr(0, end);
-        pendingInput_.erase(0, end + 1);
+    // The lines are parsed in place and erased together after the loop: erasing them one by one
+    // would move the rest of the input each time.
+    std::size_t start = 0;
+    for (auto end = pendingInput_.find('\n', kept); end != std::string::npos; end = pendingInput_.find('\n', start)) {
+        const std::string_view line = std::string_view(pendingInput_).substr(start, end - start);
+        start = end + 1;
         const ParsedLine parsed = parseCommandLine(line);
         if (const auto* command = std::get_if<Command>(&parsed)) {
             runCommand(*command);
@@ -409,6 +425,7 @@
             complain(*error);
         }
     }
+    pendingInput_.erase(0, start);
     if (pendingInput_.size() > 4096) {
         complain("a command line longer than 4096 bytes: ignored");
         pendingInput_.clear();
